The registry tests leave much of the layer's promise unchecked. HKEY_CURRENT_USER is the only root they expect to be accepted, no value is ever overwritten, and deleting a value that is absent from an existing key is not tried. A text too long for the tests' own reader comes back as missing, although an autostart entry with a deep path can be that long. A key left by an interrupted run also hides whether writing creates it. Please cover these cases, including a root alone and a NUL inside the sub-key among the refused paths.

The registry part of this test holds less than the layer promises. Its header says that five root keys are accepted, three of them also by the abbreviations HKCU, HKLM and HKCR, that writing replaces a value of the same name, and that deleting a missing value or sub-key gives ERROR_FILE_NOT_FOUND. A slip in any of the untested promises would pass unnoticed, so I want cases for them, written against that contract and not against a guess about the implementation.

The root names come first. At present the accepted paths here start with HKEY_CURRENT_USER or with its short form hkcu. If the lookup table mapped HKLM to HKEY_CLASSES_ROOT, or lacked HKEY_USERS, nothing in these lines would show it. The mapping is a plain table of spellings and full names, so the test can be one too, with a loop that splits the same tail behind each spelling.

I check all three parts of each split and not just rootName. For the spelling HKLM the path is HKLM\Software\Sub Key\V, and it must give HKEY_LOCAL_MACHINE, Software\Sub Key and V. The abbreviation is shorter than the full name, so code that cut the sub-key at the length of the full name would go wrong exactly here. Two rows, hkey_local_machine and Hkey_Current_Config, keep the letter case honest for the full names as well.

The refused list deserves two more entries. It has a root followed by a single name, but not a root with no backslash after it, which is the path where a search for the first separator finds nothing. It also has a NUL only in the value name. A NUL inside the sub-key would shorten the key and not the value, so it is a different mistake to guard against. The header says that a path holding NUL is refused, wherever the NUL stands.

The string with the NUL needs an explicit length, as the existing entry does with 17. HKCU and its backslash are 5 characters, Soft makes 9, the NUL 10, ware 14, the second backslash 15 and V 16. With 16 the text really has a value name after the NUL, so the NUL is the only reason to refuse it. The comment above the list enumerates its entries, so it has to name the new ones and say which length belongs to which string.

Next is the reader. ReadRegistryText uses a buffer of 256 wchar_t, which is 512 bytes, and treats every result other than ERROR_SUCCESS as a missing value. A text of 255 characters plus its terminator just fits. From 256 characters on, RegGetValueW reports ERROR_MORE_DATA and the function returns "<missing>" with REG_NONE, although the value is there. A check of a long text would then fail because of the test and not because of the layer.

That length is not exotic. The text in TestRegistryValues ends in /rotate, and an entry of this kind probably holds a quoted executable path followed by arguments. A path in a deep folder passes 255 characters easily. I therefore want a long text among the cases, and the reader has to cope with it first.

I could simply enlarge the buffer, but that moves the limit and keeps the misleading answer beyond it. RegGetValueW reports the needed size when it gets no data pointer, so two calls remove the limit. I size the string with one character to spare, which also rounds an odd byte count up. Returning text.c_str() keeps today's behaviour of ending the result at the first NUL, and a failure of either call still gives "<missing>" and REG_NONE.

As an example I take a text made of a quote, C:\, 400 wide characters, .exe, a closing quote and /rotate after a blank. It has 417 characters, or 836 bytes with the terminator. The present reader answers "<missing>". The new one learns the size 836, makes room for 419 characters and returns the 417 that were written.

For replacement I write three texts under one name: the long one, then "short", then an empty one. The order matters, because a shorter text after a longer one shows that nothing of the old data survives, and the empty text is the extreme of that. Each round also checks that the type is REG_SZ. The empty text has to read back as an empty string, which is distinct from "<missing>".

A value of the same name can also have another type. I put a REG_DWORD there with RegSetKeyValueW, which belongs to the same Windows API as the calls already used, and check that this preparation succeeds. After the next write, the value must read as text with the type REG_SZ. Going through the API directly is necessary here, since the layer itself only writes text.

Deletion gets the matching case. Deleting the value twice means that the second call finds the key but not the value, and it must report ERROR_FILE_NOT_FOUND. That is a different system call failing than when the key itself is absent, so it is worth its own check. A neighbouring value written at the start must still hold its text afterwards, which pins down that the layer deletes the value and not the whole key.

There is one weakness in the setup too. The comment in TestRegistryValues says that the Created key is made only by the write call, but the subtree is deleted only at the end of the test. If a run is cut short before that, the next run finds the key already there and no longer shows that WriteRegistryString creates it. Deleting the subtree at the start as well makes the comment true, and the new test does the same.

Both tests then need the sub-key without its root name, for the direct API calls. I take it from kTestKey with a small helper, so the location is spelled once and the tests cannot drift apart from the cleanup. I avoid using SplitRegistryPath for this, because the cleanup should not depend on the function being tested. The comment at kTestKey names a single test and a single moment of deletion, so it has to change along with this.

@@ -23,8 +23,8 @@
 // Set for a child copy of this test, which then writes its own arguments text
 // to the named file and ends.
 constexpr wchar_t kArgumentsOutVariable[] = L"ZV_TEST_ARGUMENTS_OUT";
-// Written with its root name, in the form SplitRegistryPath takes. TestRegistryValues deletes the
-// whole subtree when it ends.
+// Written with its root name, in the form SplitRegistryPath takes. The tests that write below it
+// delete the whole subtree when they start and when they end.
 constexpr wchar_t kTestKey[] = L"HKEY_CURRENT_USER\\Software\\ZVistaroLayerTests";
 
 std::wstring TempFolder(const std::wstring& name) {
@@ -160,11 +160,35 @@
   // The short root name is accepted in any case and expands to the full name.
   CHECK_EQ(win32::SplitRegistryPath(L"hkcu\\Software\\V").rootName,
            std::wstring(L"HKEY_CURRENT_USER"));
-  // The refused paths are: empty, an unknown root, no sub-key, an empty value name, an empty
-  // sub-key part, and an embedded NUL. The 17 characters include the NUL and the W after it.
+  // The other roots and abbreviations. Only the root name is rewritten; the sub-key and the value
+  // name come back as they stand in the path.
+  const struct {
+    const wchar_t* spelling;
+    const wchar_t* fullName;
+  } roots[] = {
+      {L"HKEY_LOCAL_MACHINE", L"HKEY_LOCAL_MACHINE"},
+      {L"hkey_local_machine", L"HKEY_LOCAL_MACHINE"},
+      {L"HKLM", L"HKEY_LOCAL_MACHINE"},
+      {L"HKEY_CLASSES_ROOT", L"HKEY_CLASSES_ROOT"},
+      {L"HKCR", L"HKEY_CLASSES_ROOT"},
+      {L"HKEY_USERS", L"HKEY_USERS"},
+      {L"Hkey_Current_Config", L"HKEY_CURRENT_CONFIG"},
+  };
+  for (const auto& root : roots) {
+    const win32::RegistryValuePath split =
+        win32::SplitRegistryPath(std::wstring(root.spelling) + L"\\Software\\Sub Key\\V");
+    CHECK_EQ(split.rootName, std::wstring(root.fullName));
+    CHECK_EQ(split.subKey, std::wstring(L"Software\\Sub Key"));
+    CHECK_EQ(split.valueName, std::wstring(L"V"));
+  }
+  // The refused paths are: empty, an unknown root, a root alone, no sub-key, a NUL in the sub-key,
+  // an empty value name, an empty sub-key part, and a NUL in the value name. The 16 and the 17
+  // characters include the NUL and what follows it.
   const std::vector<std::wstring> refused{L"",
                                           L"HKEY_NOWHERE\\Software\\V",
+                                          L"HKEY_CURRENT_USER",
                                           L"HKCU\\OnlyAValue",
+                                          std::wstring(L"HKCU\\Soft\0ware\\V", 16),
                                           L"HKCU\\Software\\",
                                           L"HKCU\\\\V",
                                           std::wstring(L"HKCU\\Software\\V\0W", 17)};
@@ -174,20 +198,41 @@
   }
 }
 
+// kTestKey without its root name, as the calls on HKEY_CURRENT_USER take it.
+std::wstring TestSubKey() {
+  const std::wstring key = kTestKey;
+  return key.substr(key.find(L'\\') + 1);
+}
+
+void DeleteTestKey() { RegDeleteTreeW(HKEY_CURRENT_USER, TestSubKey().c_str()); }
+
 std::wstring ReadRegistryText(const std::wstring& subKey, const std::wstring& name, DWORD* type) {
-  wchar_t buffer[256] = {};
-  DWORD size = sizeof buffer;
-  // size is in bytes. On any failure, type becomes REG_NONE and the text "<missing>".
-  if (RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), name.c_str(), RRF_RT_ANY, type, buffer,
-                   &size) != ERROR_SUCCESS) {
+  // size is in bytes. The first call, with no buffer, asks for it, so a text of any length fits.
+  DWORD size = 0;
+  const auto get = [&](void* data) {
+    return RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), name.c_str(), RRF_RT_ANY, type, data,
+                        &size) == ERROR_SUCCESS;
+  };
+  std::wstring text;
+  bool found = get(nullptr);
+  if (found) {
+    text.resize(size / sizeof(wchar_t) + 1);
+    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    found = get(text.data());
+  }
+  // On any failure, type becomes REG_NONE and the text "<missing>".
+  if (!found) {
     *type = REG_NONE;
     return L"<missing>";
   }
-  return buffer;
+  // Ends the text at its terminator, which the string's own length includes.
+  return text.c_str();
 }
 
 void TestRegistryValues() {
-  const std::wstring subKey = L"Software\\ZVistaroLayerTests\\Created";
+  // A run that was cut short may have left the key behind.
+  DeleteTestKey();
+  const std::wstring subKey = TestSubKey() + L"\\Created";
   // The Created key is made only by the write call below, so WriteRegistryString has to create
   // missing keys.
   const std::wstring path = std::wstring(kTestKey) + L"\\Created\\Wert \x03A9";
@@ -212,7 +257,39 @@
   CHECK_EQ(noKey.HResult(), static_cast<std::int32_t>(0x80070002u));
   // The system's message must come without its trailing line break.
   CHECK(!noKey.SystemText().empty() && noKey.SystemText().back() != L'\n');
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\ZVistaroLayerTests");
+  DeleteTestKey();
+}
+
+void TestRegistryReplacement() {
+  DeleteTestKey();
+  const std::wstring subKey = TestSubKey() + L"\\Replaced";
+  const std::wstring path = std::wstring(kTestKey) + L"\\Replaced\\Entry";
+  win32::WriteRegistryString(std::wstring(kTestKey) + L"\\Replaced\\Neighbour", L"kept");
+  DWORD type = REG_NONE;
+  // Each text replaces the one before it. They get shorter, so that a rest of the old text would
+  // show; the empty one must still be a value.
+  const std::vector<std::wstring> texts{
+      L"\"C:\\" + std::wstring(400, L'\x65E5') + L".exe\" /rotate", L"short", L""};
+  for (const std::wstring& text : texts) {
+    win32::WriteRegistryString(path, text);
+    CHECK_EQ(ReadRegistryText(subKey, L"Entry", &type), text);
+    CHECK_EQ(type, REG_SZ);
+  }
+  // A number under the same name must become text, its type included.
+  const DWORD number = 7;
+  CHECK_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, subKey.c_str(), L"Entry", REG_DWORD, &number,
+                           sizeof number),
+           ERROR_SUCCESS);
+  win32::WriteRegistryString(path, L"text again");
+  CHECK_EQ(ReadRegistryText(subKey, L"Entry", &type), std::wstring(L"text again"));
+  CHECK_EQ(type, REG_SZ);
+
+  // The second call finds the key but no value in it.
+  win32::DeleteRegistryValue(path);
+  const auto noValue = ExpectError([&] { win32::DeleteRegistryValue(path); }, "no value");
+  CHECK_EQ(noValue.Code(), ERROR_FILE_NOT_FOUND);
+  CHECK_EQ(ReadRegistryText(subKey, L"Neighbour", &type), std::wstring(L"kept"));
+  DeleteTestKey();
 }
 
 // Every entry of the folder in the system's order, nothing skipped.
@@ -381,6 +458,7 @@
   TestOwnProcessArguments();
   TestRegistryPaths();
   TestRegistryValues();
+  TestRegistryReplacement();
   TestPatternListing();
   TestWallpaperKeepsWideName();
   TestTraceReachesDebugger();
